Several of the program entry and PageOne tests cannot tell a program that is waiting for a key from one that has exited or is stuck in some other silent wait. An ignored key is judged only by its lack of output, the arguments test and the section menu test never say how their runs end, and Q is followed only as far as the final screen. The tests should state whether each run ends waiting or exited, show that PageOne still answers after an ignored key, and follow Q to the end of the program with and without "/0".

The weakness comes from what a snapshot means. The scripted console records one at every wait for a key, but it also records one at exit or when the script runs out of keys. The last snapshot of a run therefore looks the same in both situations, and only `exited` and `keysRanOut` tell them apart. A test that compares streams and counts snapshots, and then stops, accepts a program that wrote the right text and ended at once.

The arguments test has this hole in its rows without the switch. It runs with `{"k", "k"}`, expects three snapshots and compares them with the cover, the credits and PageOne. A program that showed PageOne and then exited would also leave three snapshots with those same streams. Under the present lines it passes, whereas a check on `keysRanOut` makes it fail. The rows with the switch end on the final screen after Q, and there I also state that the program is still holding that screen.

The test for ignored keys does check `keysRanOut`, so an exit is caught there. Its hole is a different one: it takes silence as proof that the key was ignored. Suppose that "x" sent the program into a second key read that prints nothing. The run `{"k", "k", "x"}` would then give four snapshots, an empty stream, zero writes and an unchanged grid, and every check would pass although PageOne is no longer the one listening.

Pressing one more key settles that question. With `{"k", "k", "x", "E"}` a correct program opens the Editor's Corner, so the fifth snapshot holds `shown(editorsCorner.menu)`. The faulty program from the example spends the E on its hidden wait, and the fifth snapshot does not hold the menu. The checks on snapshot 3 keep their meaning, because the E is a batch of its own and becomes available only when the program blocks with nothing waiting. It cannot be mistaken for a key typed early.

I could look at more of the recorded state instead of pressing another key, but nothing in a snapshot says which loop is reading. The console knows only that somebody asked for a byte. Behaviour on the next key is the one observable difference, and E suits the purpose because its menu is a fixed text that this file already compares against.

The section menu test has the first hole again. After `{"EA"}` it expects two snapshots and the menu's text in the second, which a program that exits right after writing the menu would also satisfy. I add an ESC as a second batch and expect PageOne in a third snapshot, along with `keysRanOut`. That shows the menu was really waiting and that its way back works after a key has been dropped. The existing comment about a kept A stays true: an A that got through would still put the editorial's text into snapshot 1, so the exact stream comparison goes on doing that work.

Q needs a test of its own. In the arguments test it is the last key pressed, so the run stops while the final screen is held and the actual exit never happens. `closingSequence` holds each closing screen for one key and then returns, leaving its caller to end the process. If that caller went back to its loop instead, the lines I see here would not notice. In express mode, `{"Q", "k"}` must therefore give three snapshots, namely PageOne, the final screen and the exit, with `exited` true.

Without the switch the closing is longer. The poem and the banner come before the final screen and each takes a key, so the script is two cover keys, Q and three more keys. That makes seven snapshots: 0 to 2 reach PageOne, 3 and 4 are the poem and the banner, 5 is the final screen and 6 is the exit. Of the closing screens I compare only the final screen's text here, since the question is whether Q ends the program and not what the earlier ones say. Both "Q" and "q" go through the two runs, as "I" and "i" do for the instant quit.

I leave the exit status out of the Q test. The shared header says that the caller ends the process but not with which status, so an expected value would be an assumption. I also do not compare the stream at the exit snapshot, because how the attribute reset is written belongs to the closing sequence. The snapshot count and `exited` are enough to show that the program ended after the last key and not before it.

The comment at the top explains the snapshot numbering, so it is the right place to say that a wait and an exit look alike there. It should also explain why some scripts carry a key beyond the one under test, or a reader may take the trailing E or ESC for a leftover. No existing comparison is dropped or loosened. The two snapshot counts that change, from 4 to 5 and from 2 to 3, grow only by the extra key in each script.

@@ -9,7 +9,9 @@
 // settle which arguments skip the two cover screens and what happens to keys typed early; the rest
 // press one key on PageOne and check what it opens, that it is ignored, or that it ends the
 // program. Without the switch two keys are spent on the covers, so PageOne is snapshot 2; with it,
-// PageOne is snapshot 0.
+// PageOne is snapshot 0. A snapshot is taken at a wait and at exit alike, so each test also states
+// which of the two its runs end in. Keys pressed after the one under test show which wait the
+// program had reached, or carry it on to its end.
 struct SwitchCase {
   std::vector<std::string> args;
   bool express;
@@ -34,8 +36,12 @@
       EXPECT_EQ(r.snapshots[1].stream, "");
       EXPECT_EQ(r.snapshots[1].writes, 0u);
       EXPECT_EQ(r.snapshots[2].stream, shown(finalScreen));
+      // The final screen is held for a key that never comes.
+      EXPECT_TRUE(r.keysRanOut);
     } else {
       auto r = runProgram(c.args, {"k", "k"});
+      // A program that showed PageOne and exited would leave the same three snapshots.
+      EXPECT_TRUE(r.keysRanOut);
       ASSERT_EQ(r.snapshots.size(), 3u);
       EXPECT_EQ(r.snapshots[0].stream, shown(coverScreen));
       EXPECT_EQ(r.snapshots[1].stream, shown(creditsScreen));
@@ -113,24 +119,31 @@
     SCOPED_TRACE(testing::PrintToString(key));
     // Run without "/0", because express mode silences extended keys and would make those cases
     // pass for the wrong reason.
-    auto r = runProgram({}, {"k", "k", key});
-    ASSERT_EQ(r.snapshots.size(), 4u);
+    auto r = runProgram({}, {"k", "k", key, "E"});
+    ASSERT_EQ(r.snapshots.size(), 5u);
     EXPECT_TRUE(r.keysRanOut);
     EXPECT_EQ(r.snapshots[3].stream, "");
     EXPECT_EQ(r.snapshots[3].writes, 0u);
     // Comparing the grids also catches a change on the screen that never passed through the
     // stream.
     EXPECT_EQ(r.snapshots[3].grid, r.snapshots[2].grid);
+    // A key that led into some other silent wait would pass everything above. That wait would
+    // swallow the E, while PageOne opens the menu with it.
+    EXPECT_EQ(r.snapshots[4].stream, shown(editorsCorner.menu));
   }
 }
 
 TEST(PageOne, KeysTypedWhileASectionMenuIsWrittenAreDropped) {
   // "A" would open the editorial; the menu's flush drops it.
-  auto r = runProgram({"/0"}, {"EA"});
-  ASSERT_EQ(r.snapshots.size(), 2u);
+  auto r = runProgram({"/0"}, {"EA", "\x1b"});
+  EXPECT_TRUE(r.keysRanOut);
+  ASSERT_EQ(r.snapshots.size(), 3u);
   // A kept A would not add a snapshot; it would add the editorial's text to this stream, so the
   // exact comparison is what detects it.
   EXPECT_EQ(r.snapshots[1].stream, shown(editorsCorner.menu));
+  // The ESC is pressed at the menu's own wait, so it leads back to PageOne. A program that had
+  // exited after writing the menu would never get here.
+  EXPECT_EQ(r.snapshots[2].stream, shown(pageOneScreen));
 }
 
 TEST(PageOne, InstantQuitEndsAtOnceAndLeavesPageOneOnTheScreen) {
@@ -148,4 +161,25 @@
   }
 }
 
+TEST(PageOne, QuitEndsTheProgramAfterTheFinalScreensKey) {
+  for (const char* key : {"Q", "q"}) {
+    SCOPED_TRACE(key);
+    // Express mode closes with the final screen alone: PageOne, the final screen, the exit.
+    auto express = runProgram({"/0"}, {key, "k"});
+    EXPECT_TRUE(express.exited);
+    EXPECT_FALSE(express.keysRanOut);
+    ASSERT_EQ(express.snapshots.size(), 3u);
+    EXPECT_EQ(express.snapshots[1].stream, shown(finalScreen));
+
+    // Without the switch the poem and the banner take a key each before the final screen, which
+    // is then snapshot 5; the exit is snapshot 6.
+    auto full = runProgram({}, {"k", "k", key, "k", "k", "k"});
+    EXPECT_TRUE(full.exited);
+    EXPECT_FALSE(full.keysRanOut);
+    ASSERT_EQ(full.snapshots.size(), 7u);
+    EXPECT_EQ(full.snapshots[2].stream, shown(pageOneScreen));
+    EXPECT_EQ(full.snapshots[5].stream, shown(finalScreen));
+  }
+}
+
 }  // namespace
